In a flexible grid whose `cellSize` plus `spacing` is zero or negative on an axis, for example children stacked by a spacing that cancels the cell width, the cell count overflows an int. `PreferredSize` can then ask for no rows although there are children, and `Arrange` can align against an empty block. Such an axis should count as unlimited, so ten stacked children need one row. A rectangle far too large for its cells should be safe too. The counting rules and the fill order should each be stated once. Grids that count correctly today must keep their results.

The trouble starts in `CellCounts`. In the flexible case it sets `cx` or `cy` to `INT_MAX` when `cellSize` plus `spacing` on that axis is zero or less, which is a sensible way to say that the axis has no limit. `PreferredSize` does the same with its local `fit`. The value is then used as a divisor in `CeilDiv`, which computes `(a + b - 1) / b`, and with `b` equal to `INT_MAX` that sum overflows a signed int for any `a` above zero.

Signed overflow is undefined behaviour, so I cannot say for certain what a given build returns. If the arithmetic simply wraps, the outcome is easy to follow. For `a` equal to 10 the sum becomes -2147483640, and dividing it by 2147483647 gives 0. For `a` equal to 2 the quotient is -1, which `std::max(rows, 0)` in `PreferredSize` turns into 0 as well. In both cases the grid claims to need no rows although it has children.

This is not an absurd configuration. Cells 100 wide with a horizontal spacing of -100 put every child at the same x, which is a reasonable way to stack items. Take ten such children with a cell height of 100 and no vertical spacing. One row holds them all, so the preferred height should include 100 for that row. Under wrapping, `rows` is 0 today and the height has no cell in it. With a correct division, `CeilDiv(10, INT_MAX)` is 1 and the row is counted.

`Arrange` suffers from the same division in a second way. It calls `std::clamp(cy, 1, CeilDiv(n, perMain))`, and when the quotient wraps to 0 the upper bound is below the lower one, which `std::clamp` does not allow. A typical implementation would return the upper bound, so with ten stacked children and a rectangle that fits three rows, `ay` becomes 0 instead of 1. `required.y` is then 0 instead of 100, and any alignment other than the top is probably computed from a block that is one row too short.

The core of the fix is to have `CeilDiv` take the quotient and add one when there is a remainder. For 7 and 3 that gives 2 plus 1, the same 3 as before, and 0 items still give 0. For 10 and `INT_MAX` it gives 0 plus 1, and no intermediate value is larger than the operands. I prefer this to widening the sum to a 64-bit type, because it needs no cast and states the rounding rule directly.

Another option is to replace `INT_MAX` with `n`, since no axis ever needs more cells than there are children. I decide against it because `CellCounts` is a public member that returns its counts through references, and a caller may read them directly. Capping them would change what it reports for an ordinary rectangle where five columns fit and only two children exist. The limit and the number of cells in use are different things, and `Arrange` already narrows one to the other itself.

There is a related hazard in the fit expression. It converts the result of `std::floor` straight to int, and a very large rectangle with a tiny step can produce a float that has no int value. A room of 1e10 with a step of 1 is enough, and that conversion is undefined too. I return `INT_MAX` once the float reaches that range, which agrees with the existing meaning of no limit. I also take the maximum with 1 before the cast, so a hugely negative quotient is never converted either.

That expression is written three times at present: for columns and rows in `CellCounts`, and again for columns in `PreferredSize`. Guarding three copies would invite them to drift apart, so a single helper, `FitCount`, takes the room left after padding, the cell length and the gap for one axis. The order of the float operations stays the same: the padding is subtracted first, then the spacing and the 0.001 are added, then the division follows. A width of 320 with cells of 100 and spacing 10 still gives 330 / 110 and therefore 3 columns.

`PreferredSize` can then begin with a call to `CellCounts` instead of repeating its branches. One difference has to survive: `CellCounts` never returns less than 1, whereas the preferred size of an empty grid needs a count of zero on the axis that follows from the number of children. So `PreferredSize` derives that axis again with `CeilDiv`, from columns for a fixed column count and from rows for a fixed row count. This relies on `CellCounts` handing back the constrained count as it is. The row branch does so by setting `cy` to `count`, and the column branch mirrors it with `cx`.

In the flexible branch the order of assignments matters. `rows` follows from the columns that fit now, while the preferred width aims at a square, so `rows` has to be computed before `cols` is overwritten with the rounded-up square root. Ten children in a width that fits 3 columns still ask for 4 columns and 4 rows, exactly as the comment there says. If the two assignments were swapped, the rows would follow from the square instead, and a wide rectangle with one row of children would ask for too much height.

`Arrange` decides on `startAxis` twice, once to find `perMain`, `ax` and `ay`, and once per child to split the index into `px` and `py`. These two decisions must agree, or children land outside the block that was measured. I put both into a small struct in the anonymous namespace, `CellBlock`, which stores the fill direction, the cells per full line and the used columns and rows. `Arrange` only chooses the direction once and asks the block for each child's cell.

The mirroring stays in `Arrange`, because it depends on the start corner and not on how cells are counted. It still subtracts from the used columns and rows, so with 3 columns child 0 lands in column 2. Clamping against the number of children requires at least one child. `Arrange` probably returns before this point when there is none, and I have to confirm that, since the helper depends on it and says so in its comment.

The struct and the helpers can stay local to this file, so the header and the declared members remain as they are. The canvas code calls `PreferredSize` with a child count and the current rectangle size, and calls `Arrange` for enabled grids, and both signatures keep their shape. The comment at the top, which says that `PreferredSize` does its own count, becomes untrue and needs to be corrected.

A test should pin the stacked case first: ten children, cells of 100 by 100 and spacing of -100 by 0 should give a preferred height of one cell plus padding, and a middle alignment in `Arrange` should centre one row. The same case with the vertical start axis and a cancelled vertical step covers the other direction. I would add a very large rectangle with a small step, an empty grid under each constraint, and an ordinary grid of ten children at 320 wide to show that the usual counts stay the same.

@@ -1,8 +1,8 @@
 /*
  * Places the children of a grid in equal cells and computes the size such a grid would like to
  * have. Arrange gathers the children that take part, gets the column and row limits from
- * CellCounts, then writes anchors, size and position into each child. PreferredSize does its own
- * count and moves nothing. Neither keeps state between calls, so the result depends on the fields,
+ * CellCounts, then writes anchors, size and position into each child. PreferredSize starts from the
+ * same limits and moves nothing. Neither keeps state between calls, so the result depends on the fields,
  * the children and the size passed in.
  */
 #include "engine/ui/layout_group.h"
@@ -40,7 +40,47 @@
 namespace {
 
 // Rounds up for counts of zero or more: 7 items in rows of 3 need 3 rows, and 0 items need none.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// The remainder is tested, and b - 1 is not added first, because b is INT_MAX on an axis without a
+// limit and the sum would overflow.
+int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b > 0 ? 1 : 0); }
+
+// How many cells fit on one axis, at least 1. room is the length without the padding. INT_MAX
+// means that the axis has no limit.
+int FitCount(float room, float cell, float gap) {
+    // Cells that do not advance never use up the room.
+    if (cell + gap <= 0) return INT_MAX;
+    // n cells have n - 1 gaps, so one gap is added to the room before dividing. A width of 320
+    // with cells of 100 and spacing 10 gives 330 / 110 = 3 columns; the 0.001 keeps a rounding
+    // error from making it 2.
+    const float fit = std::floor((room + gap + 0.001f) / (cell + gap));
+    // From here on a float has no int value, so it must not reach the cast.
+    if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(std::max(1.0f, fit));
+}
+
+// The cells that the children use, and the order in which they use them.
+struct CellBlock {
+    bool byRow;         // fills row after row; otherwise column after column
+    int perLine;        // cells in a full row or column
+    int columns, rows;  // cells in use on each axis
+
+    // Column and row of child i, counted from the start corner.
+    void CellOf(int i, int& column, int& row) const {
+        const int along = i % perLine, across = i / perLine;
+        column = byRow ? along : across;
+        row = byRow ? across : along;
+    }
+};
+
+// Fills the limits from CellCounts with n children; n must be at least 1.
+CellBlock FillCells(int n, int maxColumns, int maxRows, bool byRow) {
+    const int perLine = byRow ? maxColumns : maxRows;
+    // Limited to the cells in use: 2 children where 5 columns fit give 2 columns, so alignment and
+    // mirroring work on the filled block and not on the empty columns.
+    const int along = std::clamp(perLine, 1, n);
+    const int across = std::clamp(byRow ? maxRows : maxColumns, 1, CeilDiv(n, perLine));
+    return byRow ? CellBlock{byRow, perLine, along, across} : CellBlock{byRow, perLine, across, along};
+}
 
 }  // namespace
 
@@ -53,36 +93,27 @@
         cy = count;
         cx = std::max(1, CeilDiv(n, cy));
     } else {
-        // n cells have n - 1 gaps, so one spacing is added to the room before dividing. A width of
-        // 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns; the 0.001 keeps a
-        // rounding error from making it 2.
-        cx = cellSize.x + spacing.x <= 0
-                 ? INT_MAX
-                 : std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        cy = cellSize.y + spacing.y <= 0
-                 ? INT_MAX
-                 : std::max(1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+        cx = FitCount(size.x - padding.horizontal(), cellSize.x, spacing.x);
+        cy = FitCount(size.y - padding.vertical(), cellSize.y, spacing.y);
     }
 }
 
 Vector2 GridLayoutGroup::PreferredSize(int n, Vector2 size) const {
-    const int count = std::max(1, constraintCount);
     int cols, rows;
+    CellCounts(n, size, cols, rows);
+    // CellCounts gives at least 1 on both axes, but an empty grid needs no room for cells. So the
+    // axis that follows from n is counted again here, where it may be 0.
     if (constraint == Constraint::FixedColumnCount) {
-        cols = count;
-        rows = CeilDiv(n, count);
+        rows = CeilDiv(n, cols);
     } else if (constraint == Constraint::FixedRowCount) {
-        rows = count;
-        cols = CeilDiv(n, count);
+        cols = CeilDiv(n, rows);
     } else {
         // Without a constraint the preferred width aims at a square, while the rows follow from
         // what fits the present width. Ten children ask for 4 columns, yet if 3 fit now, the
         // height is that of 4 rows.
+        // The rows come first, while cols still holds what fits.
+        rows = CeilDiv(n, cols);
         cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        int fit = cellSize.x + spacing.x <= 0
-                      ? INT_MAX
-                      : std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        rows = CeilDiv(n, fit);
     }
     cols = std::max(cols, 0);
     rows = std::max(rows, 0);
@@ -105,19 +136,9 @@
     int cx, cy;
     CellCounts(n, size, cx, cy);
     const int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-    int perMain, ax, ay;
-    if (startAxis == Axis::Horizontal) {
-        perMain = cx;
-        // Limited to the cells in use: 2 children where 5 columns fit give ax 2, so alignment and
-        // mirroring work on the filled block and not on the empty columns.
-        ax = std::clamp(cx, 1, n);
-        ay = std::clamp(cy, 1, CeilDiv(n, perMain));
-    } else {
-        perMain = cy;
-        ay = std::clamp(cy, 1, n);
-        ax = std::clamp(cx, 1, CeilDiv(n, perMain));
-    }
-    const Vector2 required{ax * cellSize.x + (ax - 1) * spacing.x, ay * cellSize.y + (ay - 1) * spacing.y};
+    const CellBlock block = FillCells(n, cx, cy, startAxis == Axis::Horizontal);
+    const Vector2 required{block.columns * cellSize.x + (block.columns - 1) * spacing.x,
+                           block.rows * cellSize.y + (block.rows - 1) * spacing.y};
     // The alignment value is read as a three by three table: 5 gives 1 across and 0.5 down, the
     // right edge at middle height.
     const float alignX = (static_cast<int>(childAlignment) % 3) * 0.5f, alignY = (static_cast<int>(childAlignment) / 3) * 0.5f;
@@ -125,17 +146,11 @@
     const float startY = padding.top + (size.y - padding.vertical() - required.y) * alignY;
     for (int i = 0; i < n; ++i) {
         int px, py;
-        if (startAxis == Axis::Horizontal) {
-            px = i % perMain;
-            py = i / perMain;
-        } else {
-            px = i / perMain;
-            py = i % perMain;
-        }
+        block.CellOf(i, px, py);
         // Mirroring keeps the fill order but starts from the opposite side: with 3 columns, child
         // 0 lands in column 2.
-        if (cornerX == 1) px = ax - 1 - px;
-        if (cornerY == 1) py = ay - 1 - py;
+        if (cornerX == 1) px = block.columns - 1 - px;
+        if (cornerY == 1) py = block.rows - 1 - py;
         RectTransform* c = kids[static_cast<size_t>(i)];
         const float x = startX + (cellSize.x + spacing.x) * px, y = startY + (cellSize.y + spacing.y) * py;
         c->anchorMin = c->anchorMax = {0, 1};
